When a page of flow records loads successfully but contains no records, the shown segment says nothing, so the user cannot tell an empty list from a broken one. Tell the user briefly that there are no received or sent records, or no more records.

In `onPage`, records from the reply are added to the list of the segment it was requested for, and `count` takes their number. If the reply carries an empty vector, or no vector at all, the list does not grow, `count` is 0, and no text explains this. For a first page the user sees a blank table. For a later page, which a user reaches whenever a segment holds an exact multiple of ten records, a tap on the load-more footer brings no rows and no explanation.

I want a short message at the point where `count` has just been settled. `ShortMessageView` fits because it fades by itself and takes no touches. A placeholder label set as the table's footer view would last longer, but it would compete with `LoadMoreFooter`, which already occupies that place. The wording depends on two facts that `onPage` has as arguments: `firstPage` and `type`. A small helper beside the title constants chooses between the three texts, so `onPage` only decides whether to speak.

The message must concern what the user is looking at, so it requires `type == dataType_`. A background reply stays silent, just as the table reload is meant only for the segment on screen. For an empty first page little is lost, because switching to a segment without records should request its first page again. This code is probably reached only by replies that passed the failure check above it, so a failed request keeps its own message and does not claim that there are no records; that is worth confirming in a test.

Take the sent segment on screen and a first page with an empty vector: today `count` stays 0 and nothing is said, while afterwards "暂无送出流量记录" appears. With ten received records loaded and an empty second page, the text is "没有更多流量记录了". A second page of 7 records gives `count` 7 and no message, as now. Tests should pin down those three cases, the received text for an empty first page, a reply without a vector, and silence when the other segment is shown as the reply arrives.

@@ -28,6 +28,18 @@
 constexpr const char* kReceivedTotalTitle = "总收到流量共计";
 constexpr const char* kSentTotalTitle = "总送出流量共计";
 constexpr const char* kRestFormat = "剩余流量{}";
+constexpr const char* kNoReceivedText = "暂无收到流量记录";
+constexpr const char* kNoSentText = "暂无送出流量记录";
+constexpr const char* kNoMoreText = "没有更多流量记录了";
+
+// What to tell the user about a page that came without records: an empty first page means the
+// segment has none at all, an empty later page that its end was already reached.
+const char* emptyPageText(bool firstPage, bool sent)
+{
+    if (!firstPage)
+        return kNoMoreText;
+    return sent ? kNoSentText : kNoReceivedText;
+}
 
 // Leaves the cell alone when the tag finds no label, so a prototype lacking one of the four tags
 // still shows the others.
@@ -206,6 +218,10 @@
             list.insert(list.end(), records->begin(), records->end());
             count = static_cast<long>(records->size());
         }
+        // A successful page without records changes no row, so a short message says why. A reply
+        // for the segment in the background stays silent.
+        if (count == 0 && type == dataType_)
+            kovaline::ShortMessageView::showInView(view(), emptyPageText(firstPage, type == kSent));
         auto table = outlets_.tableView.lock();
         // Reloads only when the reply's segment is on screen; otherwise the records wait in their
         // list.
